The path form cases for databases check only that nrt_db_open understands each way of writing a path. Nothing there shows that nrt_db_delete reads the same forms the same way, although a delete that resolves a path differently would remove the wrong file or refuse a valid one. Run the same forms through delete as well: refused while the database is open, successful after the close, and taking just the file meant. Also cover a path that exists locally but not on the server, and the reverse, for both open and delete.

DatabasePathTest has one test, OpensByEveryPathForm. It creates a/b.nsf, copies it into servers/Hub_Firma/x, opens the path that the case supplies and compares the status with expected. If the open should succeed, it closes the handle, and that is the end of the test. So the table of path forms says a lot about nrt_db_open and nothing about nrt_db_delete, which takes a path of the same kind.

That matters more for delete than for open. An open that goes astray gives a wrong status or a wrong handle, but a delete that goes astray loses a file. Delete probably shares its path resolution with open, which would make the new checks pass without any further work. A test should not depend on that sharing, though, because it is exactly what a later change to the runtime could break.

The status alone is not enough for a delete. NRT_OK only says that something was removed. The table therefore has to say which file a form leads to, and I give PathCase a member called reaches for this. It holds the file's path relative to the data folder. After the delete, the test looks at both databases: the one named by reaches must be gone and the other must still exist.

I could derive the target from the path text instead, for instance by looking for "!!" and choosing the server's file when it occurs. That would rebuild part of the path resolution inside the test, and EmptyServer already shows the trap, because "!!a/b.nsf" contains the separator and still means the local file. An explicit value per case is simpler and easier to review.

The member goes last and defaults to nullptr. Refused forms have no target, so entries such as UnknownServer and DriveLetter can stay as they are written, while the forms that expect NRT_OK name their file. PathCase remains an aggregate, so the braced initialisers in the suite still work. The two targets appear in the table, in the setup and in the final check, so I make them constants, kLocalFile and kServerFile.

Both tests need the same files, so the setup moves from the open test into a fixture method, put_databases. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test there instead of causing a string of misleading failures. The fixture's base gives every test a temporary data folder of its own, so a delete in one case cannot disturb another.

For a form that reaches a file, the delete test first opens the database by that form and tries to delete it by the same form. The answer must be NRT_ERR_DATABASE_IN_USE, and the file must still be there. I use one spelling for both calls on purpose. Mixing spellings would ask a different question, namely how the runtime compares open databases, and these cases are about reading a path. After the close, the same delete must give the case's expected status.

Take the Backslashes case, where the path is a\b.nsf. Under the present lines, nrt_db_open returns NRT_OK, the handle is closed, and a/b.nsf is still on disk with no delete ever tried. Under the new lines, the open test does the same as before. The delete test gets NRT_ERR_DATABASE_IN_USE while the handle is open and NRT_OK afterwards, then finds a/b.nsf gone and servers/Hub_Firma/x/b.nsf still in place. For ServerCanonical the two files change roles.

For a refused form, reaches is null, so the part with the open handle is skipped. Delete is called once and must return the same status as the open does, for example NRT_ERR_UNKNOWN_SERVER for UnknownServer, and both files must survive. I expect one status for both calls, because the reason for the refusal lies in the path or in the missing file and not in the operation. That makes a second status column unnecessary, and the comment on expected now says that it holds for both.

The table also has a gap of its own. Its only missing file is a/c.nsf, which exists nowhere, so no case asks for a file that exists on the other side only. I add two: "Hub/Firma!!a/b.nsf", whose relative part exists only locally, and "x/b.nsf", whose relative part exists only on the server. Both must give NRT_ERR_FILE_NOT_FOUND. If delete dropped the server name, the first would remove the local a/b.nsf, and the check on both files would catch it.

With the present setup, those two paths would also lack their folder: there is no x in the data folder and no a in the server's folder. A missing folder might be reported by another route than a missing file, and I want these cases to be about the file alone. So put_databases creates both folders as well. They are empty, and the other forms do not depend on their absence, since each of those names a file or is refused for its path.

What the tests should pin down is therefore the status of the delete in both states of the handle, the file that disappears and the file that stays. I leave nrt_db_create out of this, because its result for an existing file is NRT_ERR_FILE_EXISTS and it succeeds where the other two calls report a missing file, so the shared expected column would not fit it. Nothing in the runtime has to change. If one of the new checks did fail, it would point to a real difference between open and delete.

@@ -40,7 +40,7 @@
     EXPECT_FALSE(fs::exists(dir.file("sub/dir/new.nsf"))) << "opening never creates a file";
 }
 
-// One way of writing a path to the same database, with the status its open must give.
+// One way of writing a database's path, with the status its open and its delete must give.
 struct PathCase {
     // Becomes the test's name through the generator at the end of the suite, so it must be unique
     // and hold only letters, digits and underscores.
@@ -49,20 +49,34 @@
     // exists only once the test runs. The lambdas capture nothing, so they convert to this
     // pointer.
     std::string (*path)(const TempDir&);
+    // Holds for the open and for the delete alike.
     NRT_STATUS expected;
+    // The file the form leads to, relative to the data folder, so that a delete can be checked for
+    // taking that file and not the other one. Null where the form must be refused.
+    const char* reaches = nullptr;
 };
 
-class DatabasePathTest : public RuntimeTest, public ::testing::WithParamInterface<PathCase> {};
-
-// Puts a database at a/b.nsf locally and a copy at x/b.nsf in the folder of server Hub/Firma, then
-// opens one path form. Local and server forms each have a real file to reach, so a refusal comes
-// from the path and not from a missing file.
+// The two databases that every path case finds in place. A server's databases live under servers/,
+// in a folder named after its parts joined by an underscore: CN=Hub/O=Firma and hub/firma both lead
+// to Hub_Firma.
+constexpr const char* kLocalFile = "a/b.nsf";
+constexpr const char* kServerFile = "servers/Hub_Firma/x/b.nsf";
+
+class DatabasePathTest : public RuntimeTest, public ::testing::WithParamInterface<PathCase> {
+  protected:
+    // Local and server forms each have a real file to reach. The folders a and x exist on both
+    // sides, so that a form naming the file of the other side lacks only the file.
+    void put_databases() {
+        ASSERT_EQ(nrt_db_create(kLocalFile, 0xFF01, 0), NRT_OK);
+        fs::create_directories(dir.file("x"));
+        fs::create_directories(dir.file("servers/Hub_Firma/a"));
+        fs::create_directories(dir.file("servers/Hub_Firma/x"));
+        fs::copy_file(dir.file(kLocalFile), dir.file(kServerFile));
+    }
+};
+
 TEST_P(DatabasePathTest, OpensByEveryPathForm) {
-    ASSERT_EQ(nrt_db_create("a/b.nsf", 0xFF01, 0), NRT_OK);
-    // A server's databases live under servers/, in a folder named after its parts joined by an
-    // underscore: CN=Hub/O=Firma and hub/firma both lead to Hub_Firma.
-    fs::create_directories(dir.file("servers/Hub_Firma/x"));
-    fs::copy_file(dir.file("a/b.nsf"), dir.file("servers/Hub_Firma/x/b.nsf"));
+    ASSERT_NO_FATAL_FAILURE(put_databases());
     NRT_HANDLE db = 0;
     EXPECT_EQ(nrt_db_open(GetParam().path(dir).c_str(), &db), GetParam().expected);
     // A refused open gives no handle, so there is something to close only in the cases that expect
@@ -72,21 +86,42 @@
     }
 }
 
+// A delete must read each form as the open does. The status alone would not show which file went, so
+// both databases are looked for at the end.
+TEST_P(DatabasePathTest, DeletesByEveryPathForm) {
+    ASSERT_NO_FATAL_FAILURE(put_databases());
+    const std::string path = GetParam().path(dir);
+    if (GetParam().reaches) {
+        NRT_HANDLE db = 0;
+        ASSERT_EQ(nrt_db_open(path.c_str(), &db), NRT_OK);
+        EXPECT_EQ(nrt_db_delete(path.c_str()), NRT_ERR_DATABASE_IN_USE);
+        EXPECT_TRUE(fs::exists(dir.file(GetParam().reaches))) << "a refused delete leaves the file";
+        EXPECT_EQ(nrt_db_close(db), NRT_OK);
+    }
+    EXPECT_EQ(nrt_db_delete(path.c_str()), GetParam().expected);
+    for (const char* file : {kLocalFile, kServerFile}) {
+        const bool deleted = GetParam().reaches && std::string(file) == GetParam().reaches;
+        EXPECT_EQ(fs::exists(dir.file(file)), !deleted) << file;
+    }
+}
+
 // ClimbsOutOfServer is chosen so that its target exists: from servers/Hub_Firma two steps up is
 // the data folder, and a/b.nsf lies there. A check that only kept paths inside the data folder
 // would let it through. DotSegments shows that ".." is accepted as long as the path stays inside.
 INSTANTIATE_TEST_SUITE_P(
     Notesrt, DatabasePathTest,
     ::testing::Values(
-        PathCase{"Relative", [](const TempDir&) { return std::string("a/b.nsf"); }, NRT_OK},
-        PathCase{"Backslashes", [](const TempDir&) { return std::string("a\\b.nsf"); }, NRT_OK},
-        PathCase{"DotSegments", [](const TempDir&) { return std::string("./a/../a/b.nsf"); }, NRT_OK},
-        PathCase{"Absolute", [](const TempDir& d) { return d.file("a/b.nsf"); }, NRT_OK},
+        PathCase{"Relative", [](const TempDir&) { return std::string("a/b.nsf"); }, NRT_OK, kLocalFile},
+        PathCase{"Backslashes", [](const TempDir&) { return std::string("a\\b.nsf"); }, NRT_OK, kLocalFile},
+        PathCase{"DotSegments", [](const TempDir&) { return std::string("./a/../a/b.nsf"); }, NRT_OK,
+                 kLocalFile},
+        PathCase{"Absolute", [](const TempDir& d) { return d.file("a/b.nsf"); }, NRT_OK, kLocalFile},
         PathCase{"ServerCanonical", [](const TempDir&) { return std::string("CN=Hub/O=Firma!!x\\b.nsf"); },
-                 NRT_OK},
+                 NRT_OK, kServerFile},
         PathCase{"ServerAbbreviated", [](const TempDir&) { return std::string("hub/firma!!x/b.nsf"); },
-                 NRT_OK},
-        PathCase{"EmptyServer", [](const TempDir&) { return std::string("!!a/b.nsf"); }, NRT_OK},
+                 NRT_OK, kServerFile},
+        PathCase{"EmptyServer", [](const TempDir&) { return std::string("!!a/b.nsf"); }, NRT_OK,
+                 kLocalFile},
         PathCase{"UnknownServer", [](const TempDir&) { return std::string("CN=Nix/O=Firma!!x/b.nsf"); },
                  NRT_ERR_UNKNOWN_SERVER},
         PathCase{"ClimbsOut", [](const TempDir&) { return std::string("../b.nsf"); }, NRT_ERR_INVALID_PATH},
@@ -94,7 +129,12 @@
                  NRT_ERR_INVALID_PATH},
         PathCase{"DriveLetter", [](const TempDir&) { return std::string("C:\\a\\b.nsf"); },
                  NRT_ERR_INVALID_PATH},
-        PathCase{"Missing", [](const TempDir&) { return std::string("a/c.nsf"); }, NRT_ERR_FILE_NOT_FOUND}),
+        PathCase{"Missing", [](const TempDir&) { return std::string("a/c.nsf"); }, NRT_ERR_FILE_NOT_FOUND},
+        // Each names a file that only the other side has, so neither side may stand in for the other.
+        PathCase{"LocalFileOnServer", [](const TempDir&) { return std::string("Hub/Firma!!a/b.nsf"); },
+                 NRT_ERR_FILE_NOT_FOUND},
+        PathCase{"ServerFileLocally", [](const TempDir&) { return std::string("x/b.nsf"); },
+                 NRT_ERR_FILE_NOT_FOUND}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Files that are not our databases: refused with a status, left byte for byte as they were.
